The random import-plan tests check three properties, and none of them concerns the choice to skip years that already have text. A planner that wrote into such a year despite that choice would break a promise to the user. Add a randomized check that, with skipping chosen, additions go only to years without text and are found in the written file, with varied display options.

The comment at the head of the file names three properties: what a plan reports as written is in the text, other years stay as they are, and importing again adds nothing. None of them depends on `ImportOptions`. `RandomImport` offers a vault and a batch but no options, and `planOn` falls back to default options, whose `conflict` is `append`. So the random rounds most likely never plan with `Conflict::skip`, although the promise behind it, that a year with text is left alone, is a natural property to test against hostile texts.

I let `RandomImport` produce the options, because it already owns the seeded `HostileText`, so a failing seed reproduces the whole case. The conflict choice is fixed to `skip`, since the property only makes sense there. `place`, `mood` and `timeForSingle` are drawn at random, because they change the rendered text and the entries carry values for them. I leave `weather` and `tags` at their defaults. The new method is called only in the new test, after the vault and the batch have been drawn, so the existing tests keep their random sequences.

The main check reads the first section of the addition's year in the vault as it was before the import and expects its trimmed body to be empty. I prefer this to checking `addition.appended`, because that flag is the planner's own claim, while the body comes from the parser. Take a day file whose 2024 section holds "word", and a batch with an entry "日記" for 2024 and one for 2026 on that day. With default options, both years get an addition, and the one for 2024 goes behind "word". With skipping, only 2026 may appear in the changes, and the 2024 entry counts in `skippedForConflict`. If the planner still added to 2024, `body(2024, …)` would give "word" and the check would fail with the seed and the year.

A day without a file has no earlier text to look at, so the body check applies only where the vault had the day. For the same lookup I also expect `change.existed` to agree with the vault. After `written` has run, each addition's trimmed text must be found in its year, so the varied display options are covered by that check as well. I don't compare the bodies of skipped years before and after: a fence closed behind a section can legitimately alter them, and the second property in the head comment already concerns years that stay as they are.

A property like this can pass without testing anything if no round ever meets a conflict. I therefore add up `skippedForConflict` over all rounds and expect more than zero at the end. I don't expect an exact sum, because `std::uniform_int_distribution` may give different sequences with different standard libraries. The head comment should name the new property too, since it summarizes what the file checks.

@@ -1,5 +1,5 @@
 // Random vaults and batches: what a plan reports as written is in the text, other years stay as
-// they are, and importing again adds nothing.
+// they are, importing again adds nothing, and skipping adds to no year that has text.
 #include <gmock/gmock.h>
 
 #include "DiaryKit/Foundation/TextSets.h"
@@ -39,6 +39,16 @@
             files[monthDay] = text;
         }
         return files;
+    }
+
+    // Years with text are always skipped; what the entries show is left to chance.
+    ImportOptions skippingOptions() {
+        ImportOptions options;
+        options.conflict = ImportOptions::Conflict::skip;
+        options.place = m_random.below(2) == 0;
+        options.mood = m_random.below(2) == 0;
+        options.timeForSingle = m_random.below(2) == 0;
+        return options;
     }
 
 private:
@@ -115,6 +125,34 @@
     }
 }
 
+TEST(PlanProperties, SkippingAddsToNoYearWithText) {
+    int skipped = 0;
+    for (unsigned seed = 0; seed < kRounds; ++seed) {
+        RandomImport random(seed);
+        const Files before = random.files();
+        const ImportBatch batch = random.batch();
+        const ImportPlan plan = planOn(before, batch, {}, random.skippingOptions());
+        Files files = before;
+        written(plan, batch.source, files);
+        skipped += plan.stats.skippedForConflict;
+        for (const ImportPlan::FileChange& change : plan.changes) {
+            const auto found = before.find(change.monthDay);
+            EXPECT_EQ(change.existed, found != before.end()) << seed;
+            for (const ImportPlan::Addition& addition : change.additions) {
+                if (found != before.end()) {
+                    EXPECT_TRUE(YearSectionParser::body(addition.year, found->second).isEmpty())
+                        << seed << ' ' << addition.year;
+                }
+                EXPECT_TRUE(YearSectionParser::body(addition.year, files[change.monthDay])
+                                .contains(text::trimmed(addition.text)))
+                    << seed;
+            }
+        }
+    }
+    // Without a single conflict the rounds would tell nothing about skipping.
+    EXPECT_GT(skipped, 0);
+}
+
 TEST(PlanProperties, ASecondImportAddsNothing) {
     for (unsigned seed = 0; seed < kRounds; ++seed) {
         RandomImport random(seed);
